When the test that reads a PNG using all five row filters finds wrong rows, its failure says only that a comparison was false. It should name the first row that differs, that row's filter and the byte, or the row counts when rows are missing, so that the faulty filter can be found without a debugger.

The two closing checks of `EveryFilterIsUndone` compare whole row vectors inside `EXPECT_TRUE`. That is sensible, because `EXPECT_EQ` on nested byte vectors would print long lists of numbers. The cost is that GoogleTest can report only the expression and the value false. The filter in question is exactly what this test is about, yet the output gives no hint of it.

The files here come from `PlainPng`, which gives the rows the filter types 0 to 4 in turn, so the row number modulo 5 identifies the filter. I therefore keep both comparisons as they are and stream a description after each one, built by a small helper, `FirstDifference`, that takes two `Image` values. A loop with one check per row would also name the row, but one broken filter would then produce a failure for a large share of the rows. The helper stays next to this test because its filter number holds only for files written in that rotation. The streamed text is evaluated only when a check fails, so a passing run does no additional comparing.

Suppose row 123 is the first wrong one and its first wrong byte is 40. The present lines report just that `blocks.im.rows == src.rows` is false. The new lines add "against the rows written: row 123 (filter 3) differs from byte 40". If the second check fails, its text begins with "against libpng: " instead, which separates a disagreement with the source image from one with the other reading road.

The vectors can also differ in length only. With 300 rows read, 301 expected and the common rows equal, the helper finds no differing row and says "the first 300 rows agree, of 300 read and 301 expected". If one row is shorter than its counterpart, the byte search stops at the shorter length, so it never indexes past either row. The conditions being checked do not change, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -388,6 +388,21 @@
   }
 }
 
+// Where the rows of `got` first part from those of `want`, as text for a failed check: the
+// row, its filter in a file of PlainPng (the types 0..4 in turn) and the byte in the row.
+std::string FirstDifference(const Image& got, const Image& want) {
+  const size_t rows = std::min(got.rows.size(), want.rows.size());
+  for (size_t y = 0; y < rows; ++y) {
+    const std::vector<uint8_t>&g = got.rows[y], &w = want.rows[y];
+    if (g == w) continue;
+    size_t i = 0;
+    while (i < std::min(g.size(), w.size()) && g[i] == w[i]) ++i;
+    return "row " + std::to_string(y) + " (filter " + std::to_string(y % 5) + ") differs from byte " + std::to_string(i);
+  }
+  return "the first " + std::to_string(rows) + " rows agree, of " + std::to_string(got.rows.size()) + " read and " +
+         std::to_string(want.rows.size()) + " expected";
+}
+
 // A file carrying the index whose rows use all five filters, in blocks of 64 KB (many
 // boundaries inside rows) and IDAT chunks that do not begin where the blocks do: read on
 // four threads as the rows written, as ImageMagick reads it and as libpng's road reads it.
@@ -408,8 +423,8 @@
     ASSERT_EQ(ReadCountingThreads(path, &blocks), IM_OK);
     EXPECT_GE(g_threadsAtFirstRow, 3);
     ASSERT_EQ(ReadImage(plain, &libpng), IM_OK);
-    EXPECT_TRUE(blocks.im.rows == src.rows);
-    EXPECT_TRUE(blocks.im.rows == libpng.im.rows);
+    EXPECT_TRUE(blocks.im.rows == src.rows) << "against the rows written: " << FirstDifference(blocks.im, src);
+    EXPECT_TRUE(blocks.im.rows == libpng.im.rows) << "against libpng: " << FirstDifference(blocks.im, libpng.im);
   }
 }
 
